A control under the pointer can be turned with the mouse wheel, but its default key handling ignores every key, so the arrow keys cannot change a parameter. Please let the arrow keys adjust a control that is bound to a parameter: up and down for the normal amount, right and left for a fine one, matching the wheel's two speeds. On a parameter that only takes whole steps, each press must move by at least one step. A press at the end of the range should send nothing to the plug-in. Wheel and popup results stay as they are.

The default OnKeyDown has an empty body, so a key that reaches a control without its own override is simply dropped. The wheel handler directly above it already changes mValue and calls SetDirty(true), which clamps the value and sends it to the bound parameter. A user who has just nudged a control with the wheel therefore has no keyboard equivalent. The key codes for the four arrows exist, and IGraphics hands key events to controls, so the default handler is the natural place for this.

I give the keys the same two speeds the wheel has. The wheel moves by 0.01 of the normalised range per unit of d, or by 0.001 with shift or control held. OnKeyDown receives a key but no modifiers, so it cannot tell a shifted arrow from a plain one. Four arrows are available, though, so up and down can take the 0.01 move and right and left the 0.001 move. Naming the two amounts once and using them in both handlers keeps them in agreement, and the wheel's arithmetic stays the same multiplication.

Simply adding 0.01 would be wrong for a parameter that takes whole steps. IPlugParam rounds every type except kTypeDouble to its step, so on an enum with minimum 0 and maximum 3 a control value of 0.01 still means the first entry. The user would press up repeatedly and see the parameter stay put. A key press is a discrete action, and I want it to have a visible effect on such a parameter.

For stepped parameters I therefore convert the move into a number of steps, round it, and raise it to one step when it rounds to zero. The starting value is also rounded to the nearest step first. That matters because the wheel can leave mValue between two steps: from 0.03 on the 0 to 3 enum, the position is 0.09, which rounds to 0, and up then lands on step 1 exactly.

Take that enum at value 0. Today an up key leaves mValue at 0 and nothing is sent. With the new handler there are 3 steps in the range, 0.01 of them is 0.03, this rounds to 0 and is raised to 1, so the value becomes 1/3 and goes to the plug-in. For a kTypeDouble parameter at 0.5, up gives 0.51 and right gives 0.501, where today both keys leave 0.5.

Integer parameters with wide ranges need a thought too. Moving always by a single step would make a range of 0 to 1000 tedious to cross. With the rounded move, up goes by 10 steps there and right by 1, which preserves the difference between normal and fine. On 0 to 127 both arrows move by one step, because 1.27 rounds to 1. A range well beyond a thousand steps moves by more than one step even with the fine keys, in proportion to the range, and I accept that.

The ends of the range deserve care, because SetDirty(true) pushes the value whether or not it changed. If the handler compared the raw result with mValue, a press at the top would look like a change: 1.0 plus 0.01 differs from 1.0, and SetDirty would clamp it back and send 1.0 again. So the new value has to be clamped before the comparison. From 0.995, up gives 1.005, which is held to 1.0 and sent once; the next press finds 1.0 equal to mValue and returns.

That clamp must be the same one SetDirty applies, including its treatment of NaN, which becomes mClampLo. I move the two comparisons into a small file-local function and call it from both places. SetDirty still clamps first, then marks the control dirty and pushes, so its behaviour is unchanged. The limits stay mClampLo and mClampHi, so a control with a narrowed range respects it for keys as well.

OnParamPopupChoice already contains the conversion from a step number to a normalised value: the index times GetStep(), divided by the range, or 0 for a kTypeDouble parameter or an empty range. The keys need exactly this, so both should use one function. I keep the order of multiplication and division so that a popup choice yields the same double as before; choosing index 2 on the 0 to 3 enum still gives 2/3. The added check for a positive step protects the division in the key path, and for a step of 0 the popup result was 0 anyway.

I considered handing the result to SetValueFromUserInput, but its header describes it as serving the text-entry box and popups, and I cannot adjust that description here. Following the wheel, which assigns mValue and calls SetDirty(true), is just as short. I also leave the wheel itself alone on stepped parameters, because its per-unit amount is documented in the header and d may be larger than one.

A control without a bound parameter keeps ignoring the arrows, since there is no type or step to go by, and it may use its value for something else. A parameter whose minimum equals its maximum has nowhere to go, so the handler returns for it too. All other keys are still ignored. Classes that override OnKeyDown keep their own behaviour. The noticeable difference is that bound controls relying on the default now react to arrows, so it still has to be checked that none of them is meant to be display-only. GetMin, GetMax, GetStep and Type read only the fixed definition, so no lock is needed.

A test should pin down the value after each arrow for a kTypeDouble parameter, one step per press on an enum and a bool, and the 10-step move on a range of 0 to 1000. It should also start from an off-step value, check that a press at either end leaves the value and the plug-in untouched, and confirm that an unbound control and a letter key change nothing. Cases for the wheel and for popup choices guard the shared arithmetic.

@@ -4,7 +4,49 @@
 #include "IPlugBase.h"
 #include "IPopupMenu.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// How far the wheel (per unit) and the arrow keys (per press) move a value, as
+// a part of the whole range: the normal move and the fine one.
+constexpr double kNormalMove = 0.01;
+constexpr double kFineMove = 0.001;
+
+double HeldInside(double value, double lo, double hi)
+{
+  // Written so that NaN also ends up inside the range.
+  if (!(value >= lo)) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+// Whether the parameter takes whole steps only, and has a range to step through.
+bool IsStepped(const IPlugParam& param)
+{
+  return param.Type() != IPlugParam::kTypeDouble && param.GetStep() > 0.0 && param.GetMax() != param.GetMin();
+}
+
+// The normalised value n steps above the minimum; 0 for a parameter without steps.
+double ValueAtStep(const IPlugParam& param, double n)
+{
+  if (!IsStepped(param)) return 0.0;
+  return n * param.GetStep() / (param.GetMax() - param.GetMin());
+}
+
+// The normalised value `move` (negative: down) away from `from`, not clamped. A
+// stepped parameter goes from its nearest step by whole steps, at least one.
+double ValueAfterMove(const IPlugParam& param, double from, double move)
+{
+  if (!IsStepped(param)) return from + move;
+  const double nSteps = (param.GetMax() - param.GetMin()) / param.GetStep();
+  double by = std::round(move * nSteps);
+  if (by == 0.0) by = move < 0.0 ? -1.0 : 1.0;
+  return ValueAtStep(param, std::round(from * nSteps) + by);
+}
+
+} // namespace
 
 IControl::IControl(IPlugBase* pPlug, const IRECT& rect, int paramIdx, const IChannelBlend& blend)
   : mPlug(pPlug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -32,13 +74,32 @@
 void IControl::OnMouseWheel(int, int, const IMouseMod& mod, int d)
 {
   if (mod.S || mod.C)
-    mValue += static_cast<double>(d) * 0.001;
+    mValue += static_cast<double>(d) * kFineMove;
   else
-    mValue += static_cast<double>(d) * 0.01;
-  SetDirty(true);
-}
-
-void IControl::OnKeyDown(int, int, int) {}
+    mValue += static_cast<double>(d) * kNormalMove;
+  SetDirty(true);
+}
+
+// The arrow keys move the value of a bound parameter: up and down by the normal
+// amount, right and left by the fine one. A press that changes nothing (at the
+// end of the range) is not pushed to the plug-in.
+void IControl::OnKeyDown(int, int, int key)
+{
+  double move = 0.0;
+  switch (key) {
+    case kKeyUp: move = kNormalMove; break;
+    case kKeyDown: move = -kNormalMove; break;
+    case kKeyRight: move = kFineMove; break;
+    case kKeyLeft: move = -kFineMove; break;
+    default: return;
+  }
+  const IPlugParam* param = GetParam();
+  if (!param || param->GetMax() == param->GetMin()) return;
+  const double value = HeldInside(ValueAfterMove(*param, mValue, move), mClampLo, mClampHi);
+  if (value == mValue) return;
+  mValue = value;
+  SetDirty(true);
+}
 
 void IControl::OnMouseOver(int, int, const IMouseMod&) {}
 
@@ -83,9 +144,7 @@
 
 void IControl::SetDirty(bool pushParamToPlug)
 {
-  // Written so that NaN also ends up inside the range.
-  if (!(mValue >= mClampLo)) mValue = mClampLo;
-  if (mValue > mClampHi) mValue = mClampHi;
+  mValue = HeldInside(mValue, mClampLo, mClampHi);
   mDirty = true;
   SetChanged();
   if (pushParamToPlug && mParamIdx >= 0 && mPlug) mPlug->SetParameterFromGUI(mParamIdx, mValue);
@@ -141,10 +200,7 @@
   const IPlugParam* param = GetParam();
   if (!param || param->NDisplayTexts() <= 0) return;
   if (index < 0 || index >= param->NDisplayTexts()) return;
-  double value = 0.0;
-  const double range = param->GetMax() - param->GetMin();
-  if (param->Type() != IPlugParam::kTypeDouble && range != 0.0)
-    value = static_cast<double>(index) * param->GetStep() / range;
+  const double value = ValueAtStep(*param, static_cast<double>(index));
   if (value == mValue) return;
   mValue = value;
   SetDirty(true);
